When a panel or tube picture no longer matches the kept one, the failure gives only a count of differing pixels and the largest difference. On a whole panel that does not say which control changed, so someone has to open the saved images and search by eye. The message should also give the area that the differing pixels span, and the count for each main control, or each of the three tube moments, that they fall in, plus any lying elsewhere. Which pictures pass or fail must stay the same, and the comparison needs tests of its own.

When a picture check fails today, the message is built from two numbers, `beyond` and `worst`. `beyond` counts the pixels where some channel is off by more than 2 levels, and `worst` is the largest channel difference anywhere in the picture. Both are useful for judging how serious a change is, but neither says anything about position. The loop knows `x` and `y` for every such pixel and uses them only to set a grey dot in `marks`.

That matters because most of these pictures show the whole panel. A count of 300 could mean that the tube draws its bubbles differently, that a knob's arc has moved, or that the background has shifted. To tell these apart, a person has to find the artefact folder and look at the marks image next to the painted one. If the failure happens on a remote machine, even that first step is slow, although the information was in the loop all along.

The second weakness is that the comparison has no test of its own. It sits inside `expectSameAsKept`, between loading the reference and writing the artefacts, so it can only be exercised through a real picture. Changing `d > 2` to `d > 20` by mistake would make every picture check weaker without any of them turning red. If I am going to extend this code, I want it in a form where small artificial images can be passed to it.

I therefore move the loop into a free function, `compare`, which takes the two images and returns a `Comparison`. It holds the same two numbers and the same marks image, plus the smallest rectangle that contains every pixel beyond the limit. The limit becomes a constant, `tolerance`, with the value 2, so the comparison and the failure text use the same number.

The verdict has to stay exactly as it is. A pixel counts when its largest channel difference is greater than 2, both before and after, and `worst` is still updated for every pixel, including the tolerated ones. The check is still that `beyond` equals 0, and the three artefact images are saved under the same names and the same condition. The grey formula for the marks is unchanged too.

A rectangle alone is not enough, because two small changes at opposite ends of the panel give a rectangle that covers nearly everything. So I add a second function, `whereDifferent`, which takes the comparison and a list of named rectangles. It counts the marked pixels that fall in each rectangle and puts the pixels that fall in none of them under "elsewhere". It reads the marks image for this, which is safe because the formula gives every marked pixel a grey level of at least 0.25 and all other pixels stay black.

Some controls lie on top of others. The editor's screen buttons and values probably sit over the curve display, for instance, and a knob's bounds may touch its neighbour's. I do not try to decide which control owns a shared pixel. Such a pixel counts for each part that contains it, and the comment above the function says so. The counts in the message can then add up to more than the total, which is acceptable for a hint about where to look.

The names could also come from walking the children of the content component, but I do not know that every widget has a readable component name, and a mangled type name would help nobody. An explicit list in the fixture, `panelParts`, is longer but gives texts such as "comb knob 3" or "LCD". It covers the screens, the tube, the knobs, the comb panel, GENERATE, the wildness switch and the clip selector. Small keys and lamps are left to "elsewhere" or to the screen beneath them, together with the bounding rectangle.

The rectangles have to be in picture pixels. The editor scales its content as a whole, so a control's own bounds are wrong at the larger width. `getLocalArea` on the editor converts a control's bounds through that transform, and the panel picture is a snapshot of the editor's local bounds at scale 1, so editor coordinates and picture pixels coincide. Controls that are not visible are skipped, since the editor hides the controls of the modulation page that is not shown, and naming a hidden control would mislead.

There is one ordering trap. `paint` probably replaces the editor on each call, and C++ does not fix the order in which function arguments are evaluated. If I wrote `paint (scene)` and `panelParts()` in the same call, the list could be taken from a null pointer. I therefore store the picture in a variable first, in both picture tests, and build the list afterwards, while the editor that was painted still exists.

The tube strip needs different names, because the whole picture is one control shown at three moments. `tubeParts` divides the strip's width into thirds and calls them frame 1 to frame 3. At the 1.75 scale a frame edge may fall inside a pixel, so integer division can assign a column on the border to the neighbouring frame. I accept that, since it affects only the label and never the verdict.

As an example, take a black 40 by 30 picture in which a block of 4 by 3 pixels at (5, 6) has grey level 2. Both the present loop and `compare` give `worst` 2 and `beyond` 0, so the check passes. With level 3, both give `worst` 3 and `beyond` 12. The present message stops at those numbers, whereas the new result also carries the rectangle at (5, 6), 4 wide and 3 high.

For the naming, take a single row of 14 pixels starting at (18, 10), with a part "left" covering columns 0 to 19 and a part "right" covering columns 20 to 29. The present message would say that 14 pixels differ and by how much at most, and nothing more. The new text says left 2 px, right 10 px and elsewhere 2 px, inside [18 10 14 1]. If another part lies over columns 25 to 29, it is listed as well, with 5 px, and a part that no pixel touches does not appear.

The tests pin down those two examples with exact values, including the full text of the second. A third test opens the editor at the larger width and checks on both modulation pages that every listed part overlaps the editor's area. It then changes one pixel at the centre of the tube in a blank picture and expects the tube to be named with 1 px. None of these needs a new kept picture, so the reference folder stays as it is.

@@ -3,10 +3,12 @@
 #include "engine/VoicingCurve.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Whole-panel pictures in fixed states, compared with pictures kept in tests/data/panel-pictures:
 // faster painting must not change what a user sees. Every clock the pictures depend on is
 // fixed (refresh times, the GENERATE time, the tube's random numbers), so they repeat exactly.
+// A failure names the controls that the differing pixels lie in.
 // With QC_WRITE_PANEL_PICTURES=<folder> the test writes the pictures there instead of comparing
 // (how the kept pictures are made, from the code before a change to painting).
 namespace qcui
@@ -34,6 +36,7 @@
 {
 constexpr double start = 1.0e7; // seconds of the editor's clock, later than any real one
 constexpr double generateAt = start + 1.0;
+constexpr int tolerance = 2; // levels (of 255) that a channel may differ by unnoticed
 
 enum class Moment
 {
@@ -96,6 +99,71 @@
     return out;
 }
 
+// A named rectangle of a picture, in the picture's pixels.
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+struct Comparison
+{
+    int worst = 0;             // the largest difference of any channel, in levels
+    int beyond = 0;            // how many pixels differ by more than the tolerance
+    juce::Rectangle<int> area; // the smallest rectangle that holds those pixels
+    juce::Image marks;         // those pixels in grey, brighter for more; the rest black
+};
+
+// Compares two pictures of the same size.
+Comparison compare (const juce::Image& painted, const juce::Image& reference)
+{
+    Comparison result;
+    result.marks = juce::Image (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto a = painted.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()));
+            result.worst = juce::jmax (result.worst, d);
+            if (d <= tolerance)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            result.area = result.beyond == 0 ? pixel : result.area.getUnion (pixel);
+            ++result.beyond;
+            result.marks.setPixelAt (x, y, juce::Colour::greyLevel (juce::jmin (1.0f, (float) d / 64.0f + 0.25f)));
+        }
+    return result;
+}
+
+// Where the differing pixels lie, in words. A pixel inside two parts counts for both.
+juce::String whereDifferent (const Comparison& result, const std::vector<Part>& parts)
+{
+    std::vector<int> counts (parts.size(), 0);
+    int elsewhere = 0;
+    for (int y = result.area.getY(); y < result.area.getBottom(); ++y)
+        for (int x = result.area.getX(); x < result.area.getRight(); ++x)
+        {
+            if (result.marks.getPixelAt (x, y).getRed() == 0)
+                continue;
+            bool named = false;
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (parts[i].area.contains (x, y))
+                {
+                    ++counts[i];
+                    named = true;
+                }
+            elsewhere += named ? 0 : 1;
+        }
+    juce::StringArray places;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (counts[i] > 0)
+            places.add (parts[i].name + " (" + juce::String (counts[i]) + " px)");
+    if (elsewhere > 0)
+        places.add ("elsewhere (" + juce::String (elsewhere) + " px)");
+    return "inside [" + result.area.toString() + "] (x y width height): " + places.joinIntoString (", ");
+}
+
 // Refreshes at 30 Hz (60 Hz around GENERATE) from `from` up to `to`, as the timer would.
 void refreshUntil (QuorvelCombEditor& e, double from, double to, double step)
 {
@@ -142,6 +210,37 @@
             refreshUntil (e, generateAt, end, 1.0 / 30.0);
         }
         return e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
+    }
+
+    // The main controls on show, where the open editor's picture has them.
+    std::vector<Part> panelParts()
+    {
+        auto& e = *editor;
+        std::vector<Part> parts;
+        const auto add = [&] (const juce::String& name, const juce::Component& control)
+        {
+            if (control.isVisible())
+                parts.push_back ({ name, e.getLocalArea (&control, control.getLocalBounds()) });
+        };
+        add ("comb panel", Access::combPanel (e));
+        add ("curve display", Access::curveDisplay (e));
+        add ("tube", Access::tube (e));
+        add ("LFO screen", Access::lfoScreen (e));
+        add ("ENV screen", Access::envScreen (e));
+        add ("LCD", Access::lcd (e));
+        add ("GENERATE", Access::launchButton (e));
+        add ("wildness switch", Access::wildnessSwitch (e));
+        add ("clip selector", Access::clipSelector (e));
+        add ("output knob", Access::outputKnob (e));
+        add ("LFO rate knob", Access::lfoRateKnob (e));
+        for (int i = 0; i < 8; ++i)
+            add ("comb knob " + juce::String (i + 1), Access::combKnob (e, i));
+        for (int i = 0; i < 4; ++i)
+        {
+            add ("ENV knob " + juce::String (i + 1), Access::envKnob (e, i));
+            add ("disperser knob " + juce::String (i + 1), Access::disperserKnob (e, i));
+        }
+        return parts;
     }
 
     // The tube alone at a high-density scale, at three moments of its loop.
@@ -171,8 +270,21 @@
         return strip;
     }
 
-    // Within 2 levels per channel everywhere; a picture that differs is kept for a person.
-    void expectSameAsKept (const juce::Image& painted, const juce::String& name, const char* base = nullptr)
+    // The three moments, side by side in the strip that paintTubeFrames makes.
+    static std::vector<Part> tubeParts (const juce::Image& strip)
+    {
+        std::vector<Part> parts;
+        const int w = strip.getWidth();
+        for (int i = 0; i < 3; ++i)
+            parts.push_back ({ "frame " + juce::String (i + 1), juce::Rectangle<int>::leftTopRightBottom (
+                                                                    i * w / 3, 0, (i + 1) * w / 3, strip.getHeight()) });
+        return parts;
+    }
+
+    // Within the tolerance per channel everywhere; a picture that differs is kept for a person,
+    // and the message tells which of the parts it differs in.
+    void expectSameAsKept (const juce::Image& painted, const juce::String& name, const std::vector<Part>& parts,
+                           const char* base = nullptr)
     {
         const auto stored = name + (base != nullptr ? "-difference" : "");
         if (const auto folder = writeFolder(); folder != juce::File())
@@ -193,38 +305,83 @@
         kept[name] = reference;
         ASSERT_EQ (reference.getBounds(), painted.getBounds()) << name;
 
-        int worst = 0, beyond = 0;
-        juce::Image marks (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
-        for (int y = 0; y < painted.getHeight(); ++y)
-            for (int x = 0; x < painted.getWidth(); ++x)
-            {
-                const auto a = painted.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-                const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()));
-                worst = juce::jmax (worst, d);
-                beyond += d > 2 ? 1 : 0;
-                if (d > 2)
-                    marks.setPixelAt (x, y, juce::Colour::greyLevel (juce::jmin (1.0f, (float) d / 64.0f + 0.25f)));
-            }
-        EXPECT_EQ (beyond, 0) << name << ": " << beyond << " pixels differ by more than 2 levels, at most by " << worst;
-        if (beyond > 0)
+        const auto result = compare (painted, reference);
+        EXPECT_EQ (result.beyond, 0) << name << ": " << result.beyond << " pixels differ by more than " << tolerance
+                                     << " levels, at most by " << result.worst << ", "
+                                     << whereDifferent (result, parts);
+        if (result.beyond > 0)
         {
             const auto artefacts = juce::File (QC_ARTEFACT_DIR).getChildFile ("panel-pictures");
             savePng (painted, artefacts.getChildFile (name + ".png"));
             savePng (reference, artefacts.getChildFile (name + "-kept.png"));
-            savePng (marks, artefacts.getChildFile (name + "-marks.png"));
+            savePng (result.marks, artefacts.getChildFile (name + "-marks.png"));
         }
     }
 
     std::map<juce::String, juce::Image> kept; // the reference of each scene compared so far
 };
 
+// A black picture of 40 x 30 pixels with one block of a grey level.
+juce::Image greyBlock (juce::Rectangle<int> block, int level)
+{
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    const auto v = (juce::uint8) level;
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            image.setPixelAt (x, y, juce::Colour (v, v, v));
+    return image;
+}
+
+TEST (PictureComparison, CountsOnlyPixelsBeyondTheTolerance)
+{
+    const juce::Rectangle<int> block (5, 6, 4, 3);
+    const auto within = compare (greyBlock (block, 2), greyBlock (block, 0));
+    EXPECT_EQ (within.worst, 2);
+    EXPECT_EQ (within.beyond, 0);
+    const auto past = compare (greyBlock (block, 3), greyBlock (block, 0));
+    EXPECT_EQ (past.worst, 3);
+    EXPECT_EQ (past.beyond, 12);
+    EXPECT_EQ (past.area, block);
+}
+
+TEST (PictureComparison, NamesThePartsThatDiffer)
+{
+    const std::vector<Part> parts { { "left", { 0, 0, 20, 30 } },
+                                    { "right", { 20, 0, 10, 30 } },
+                                    { "over right", { 25, 0, 5, 30 } },
+                                    { "untouched", { 0, 20, 5, 5 } } };
+    const juce::Rectangle<int> row (18, 10, 14, 1);
+    const auto result = compare (greyBlock (row, 200), greyBlock (row, 0));
+    EXPECT_EQ (whereDifferent (result, parts), "inside [18 10 14 1] (x y width height): left (2 px), right (10 px), "
+                                               "over right (5 px), elsewhere (2 px)");
+}
+
+TEST_F (PictureStage, PanelPartsLieOverTheirControls)
+{
+    open();
+    auto& e = *editor;
+    e.setSize (2170, 1265);
+    for (int page = 0; page < 2; ++page)
+    {
+        e.setModPage (page);
+        for (const auto& part : panelParts())
+            EXPECT_TRUE (part.area.intersects (e.getLocalBounds())) << part.name;
+    }
+    const juce::Image before (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+    auto after = before.createCopy();
+    auto& tube = Access::tube (e);
+    const auto centre = e.getLocalPoint (&tube, tube.getLocalBounds().getCentre());
+    after.setPixelAt (centre.x, centre.y, juce::Colours::white);
+    EXPECT_TRUE (whereDifferent (compare (after, before), panelParts()).contains ("tube (1 px)"));
+}
+
 TEST_F (PictureStage, PanelLooksAsBefore)
 {
     for (const auto& scene : scenes)
     {
         SCOPED_TRACE (scene.name);
-        expectSameAsKept (paint (scene), scene.name, scene.base);
+        const auto painted = paint (scene); // first: the parts are those of the editor it opens
+        expectSameAsKept (painted, scene.name, panelParts(), scene.base);
         editor.reset();
     }
 }
@@ -233,7 +390,8 @@
 {
     for (const auto& [scale, name] : { std::pair { 1.0f, "tube-1x" }, std::pair { 1.75f, "tube-1.75x" } })
     {
-        expectSameAsKept (paintTubeFrames (scale), name);
+        const auto strip = paintTubeFrames (scale);
+        expectSameAsKept (strip, name, tubeParts (strip));
         editor.reset();
     }
 }
